The helper that reads the simulated controller's output as frames promises to fail the test on a malformed one, but it lets two kinds through. A frame whose closing ETB never arrives is returned as if it were whole, and an unescaped SOH inside a payload is taken as ordinary data. A simulator that truncates a frame or forgets to escape could therefore go unnoticed. Both cases should fail the test and say where in the output the fault is. The reader's behaviour should have tests of its own, and the escaping test should also check that the payload reads back intact.

The comment above frames() says that it fails the test on a malformed frame, and the function keeps only part of that promise. It checks that each frame begins with SOH and that at least three bytes are there for the SOH, the kind and the port. After that, the inner loop collects payload until it meets an ETB or runs out of bytes, and nothing afterwards asks which of the two happened. The increment that should step over the ETB runs either way, and the frame is pushed either way.

Take the output "\x01N0ZF2000" with no ETB behind it. Today the loop stops at the end of the string, and the function returns one frame with the payload "ZF2000" and no failure, exactly as it does for the complete frame. A DLE in front of the final ETB has the same effect: the ETB becomes payload, the bytes run out, and the frame still counts as whole. With the new code both inputs report "frame cut short, started at 0" and return no frame.

The second hole is the SOH. The loop handles DLE and ETB, but a bare SOH in the payload is appended like any other character. For "\x01N0ZF" followed directly by a complete "\x01N0ZF2000\x17", the present code returns a single frame whose payload is "ZF", an SOH and then "N0ZF2000". That is two frames run together, or a payload byte that was never escaped, and either one is a fault worth hearing about. The new loop also stops at a bare SOH and reports "unescaped SOH at 5". An SOH behind a DLE is still read as data, because the DLE branch consumes the byte after it before the loop condition looks again.

I could simply put two more EXPECT lines into the existing function, but then one broken byte could produce several failures. A stray "\r" after a complete frame already does so today: it fails the SOH check and then the length check. Once the layout is broken, the position is no longer trustworthy, so I prefer to report the first fault and stop reading. The frames completed before that point are still returned, and the broken one is not.

To test the reader on bytes of my own choosing, the parsing has to be separate from taking bytes out of the controller. I therefore make parse() a static function over a string, while frames() keeps its name and result type and passes it the output of take(). Its callers need no change. The comment now names the three faults that are caught. It deliberately says payload for the SOH check, because the kind and port bytes are still accepted as they come.

A test of a failing helper needs a way to expect a failure. GoogleTest has this in gtest/gtest-spi.h, where EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text. That fits the rule of one report per fault, and it is a second reason to stop at the first one. The alternative, having the parser return an error string, would oblige every caller to check it.

The new test covers a prompt in front of a frame, a stray byte behind one, a header that breaks off, a missing ETB, an escaped ETB with nothing after it, and a frame that starts inside another. The complete sample frame is 10 bytes long, so faults behind it are reported at 10. The test also reads two good frames, one of them with SOH, DLE and ETB all escaped, so that the stricter loop cannot start refusing valid output.

OutgoingPayloadIsEscaped looks only for the escaped bytes in the raw output. I have it parse the same output as well and look for a payload containing "Q\x01Q\x10", which ties the escaping to what a reader recovers. The remaining risk is that some other output of the simulator breaks these rules today. That is unlikely, since its payloads probably all go through the same escaping, but the whole suite has to be run to confirm it.

@@ -2,6 +2,7 @@
 // The simulated controller driven directly: command-mode replies as the
 // settings capture reads them, host-mode frames, echoes, free counts, link
 // status texts, the radio's timing and the status broadcasts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,20 +56,37 @@
         }
         return f + "\x17";
     }
-    // The controller's output as frames; fails the test on a malformed one.
-    std::vector<Frame> frames() {
-        std::string raw = take();
+    // The controller's output as frames, read by parse().
+    std::vector<Frame> frames() { return parse(take()); }
+    // `raw` as frames. Fails the test, and reads no further, where a frame
+    // does not start with SOH, holds an unescaped SOH in its payload or has
+    // no ETB at its end.
+    static std::vector<Frame> parse(const std::string& raw) {
         std::vector<Frame> out;
         std::size_t i = 0;
         while (i < raw.size()) {
-            EXPECT_EQ(raw[i], '\x01') << "frame start at " << i;
-            EXPECT_LT(i + 2, raw.size());
-            if (i + 2 >= raw.size()) break;
+            const std::size_t start = i;
+            if (raw[i] != '\x01') {
+                ADD_FAILURE() << "no frame start at " << start;
+                break;
+            }
+            if (i + 2 >= raw.size()) {
+                ADD_FAILURE() << "frame cut short, started at " << start;
+                break;
+            }
             Frame f{raw[i + 1], raw[i + 2], ""};
             i += 3;
-            while (i < raw.size() && raw[i] != '\x17') {
+            while (i < raw.size() && raw[i] != '\x17' && raw[i] != '\x01') {
                 if (raw[i] == '\x10') ++i;
                 if (i < raw.size()) f.payload += raw[i++];
+            }
+            if (i >= raw.size()) {
+                ADD_FAILURE() << "frame cut short, started at " << start;
+                break;
+            }
+            if (raw[i] == '\x01') {
+                ADD_FAILURE() << "unescaped SOH at " << i;
+                break;
             }
             ++i;
             out.push_back(f);
@@ -103,6 +121,27 @@
     Controller* current = &with_sat;
     std::uint64_t now = 0;
 };
+
+// The fixture's own reader of frames: what it refuses, and where.
+TEST_F(SimController, MalformedOutputFailsTheFrameReader) {
+    const std::string whole = "\x01N0ZF2000\x17";
+    const struct {
+        std::string raw, failure;
+    } cases[] = {
+        {"cmd:" + whole, "no frame start at 0"},
+        {whole + "\r", "no frame start at 10"},
+        {whole + "\x01N", "frame cut short, started at 10"},
+        {"\x01N0ZF2000", "frame cut short, started at 0"},
+        {"\x01N0ZF2000\x10\x17", "frame cut short, started at 0"},
+        {"\x01N0ZF" + whole, "unescaped SOH at 5"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(parse(c.raw), c.failure);
+
+    const auto f = parse(whole + "\x01N0Q\x10\x01Q\x10\x10Q\x10\x17\x17");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].payload, "ZF2000");
+    EXPECT_EQ(f[1].payload, "Q\x01Q\x10Q\x17");
+}
 
 TEST_F(SimController, SetUpSequenceIsAnsweredAsTheCaptureReadsItAndRestoreUndoesIt) {
     const auto before = ctl().parameters();
@@ -372,6 +411,10 @@
     ctl().advance(2000);
     std::string out = take();
     EXPECT_NE(out.find("Q\x10\x01Q\x10\x10"), std::string::npos);
+    bool read_back = false;
+    for (const Frame& f : parse(out))
+        if (f.payload.find("Q\x01Q\x10") != std::string::npos) read_back = true;
+    EXPECT_TRUE(read_back);
 }
 
 TEST_F(SimController, StatusBroadcastsFollowMonitorSettings) {
